The play options window takes Enter and Escape, but the play mode itself can be chosen only with the mouse, and the repeat count has to be typed digit by digit. Let the user make the whole choice from the keyboard: Up and Down move through the modes, Page Up and Page Down change the count by one, or by ten with Ctrl, and a digit from 1 to 9 pressed in another mode switches to "N times" and starts the count. The mouse wheel should do the same over the drop-down and the count field. While the range box is open, none of this may act.

Today onMessage lets through everything that is not a KeyDown, and of the keys it handles just kVkReturn, which calls ok, and kVkEscape, which calls cancel. Any other key falls to the final return false. So a user can accept or dismiss the window from the keyboard, but cannot change the mode that is being accepted. Combo declares a mouse press handler and no key handler of its own, so Up and Down probably do nothing while its list is closed.

The useful part is that the path after a selection already exists. When the combo sends "itemselect", onNotify compares currentIndex with play_item::kTimes and passes the result to show_repeat_count, which shows or hides the label and the field and focuses the field. If the keys select a row through selectItem with its default notify argument, they take the same path as the mouse, and I do not need a second piece of code that keeps the field in step with the row.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that receive the PaintManager and the Message. That suits the job, because stepping a row or a number needs the two controls and no window state. The window keeps the decisions that do depend on its state: whether the range box is open, and which control lies under the pointer.

Choosing the keys needs some care, because selecting the N times row moves the focus into the count field. If Up and Down changed the number there, the user would reach that row and then have no arrow key to leave it. So Up and Down always mean the mode, and Page Up and Page Down mean the count. A one-line text field has no use for any of these four keys, so typing in it loses nothing. Left, Right, Home and End stay with the field.

Rows are clamped at both ends and do not wrap around. With four rows and "once" selected, the index is 0; Down gives 1, which is the N times row, and the field appears. Under the present lines the same key returns false and the index remains 0. Up at index 0 is still swallowed but selects 0 again, and selectItem sends no notification when the row has not changed. An index of -1, meaning no selection, leads to row 0 with either arrow.

For the count, I read the field with the same rule that valid_repeat_count applies, so that reading moves into typed_count and both use it. A field holding "5" becomes "6" with Page Up and "4" with Page Down. With Ctrl the step is kCountLeap, so "5" becomes "15", while "95" stops at 99 because the sum is clamped to kMaxRepeatCount. Today these keys leave "5" as it is.

An empty field is the normal state after opening on another mode and moving to N times, so stepping has to give something sensible there. I treat an empty or unreadable text as 0 and clamp the result to at least 1, so either Page key puts "1" in the field. A typed "0" behaves alike. Stepping therefore always produces a number that valid_repeat_count accepts. The check itself must remain, because typing can still leave the field empty or at zero.

A digit is a shortcut for the most common wish behind this window: play it seven times. When the current row is not N times, the 7 key, virtual key 0x37, selects that row and puts "7" in the field. Because the selection also focuses the field, the next digit goes to the field as ordinary typing, so 1 followed by 2 should read "12". In the N times row itself digits are not taken, so editing there works as before. Zero is left out because no count starts with it, and Ctrl or Alt combinations are left out because they are not typing.

The digit replaces any count already in the hidden field. show_repeat_count does not clear the text when it hides the field, so a user who goes from N times to another mode and returns with the arrows finds the old number again. Pressing a digit is different: it begins a new number, and appending it to one that is out of sight would be surprising.

Focus needs one extra step. Moving from N times to another row with an arrow hides the field that has the focus, and Qt then picks the next widget itself. I give the focus to the window before hiding the field, so the next arrow still arrives here. The condition asks whether the focused widget is inside the edit, because Edit wraps a QLineEdit. When nothing has the focus, as on a fresh window, focusWidget returns null and isAncestorOf answers false.

The open drop box is a separate case. ComboDropBox has its own key and wheel handlers, and changing the combo's row underneath an open list would let the highlighted row and the selected row disagree. The new keys and the wheel therefore do nothing in this window while the drop box is visible. I keep that test away from Enter and Escape, whose handling here remains as it is.

The wheel follows the pointer, not the focus. controlAt tells me which control is under the message's point: over the combo, one notch up selects the previous row, and over the count field one notch up adds one, or ten with Ctrl. A delta of 120 is one notch. Smaller deltas from fine-grained wheels give zero notches and pass through, since there is no place here to accumulate them; I accept that, because the keys cover the same choice.

The range box has to hold back the new input as well. The present condition combines the message type with m_open_error_boxes, so I test the box count first and on its own, which covers both the keys and the wheel. Otherwise a wheel turn behind the box could change the very number the box complains about, or change the row while onNotify ignores the "itemselect", which would leave the field out of step with the row.

A test should send Down on a window opened on "once" and expect row 1 with the field shown, then Up and expect row 0 with the field hidden. It should check 5 to 6, 95 with Ctrl to 99 and empty to 1, and that the 7 key followed by Enter hands 7 to the opener's callback. It should also confirm that with the range box open an arrow key changes no row and onMessage returns false. The opener in the macro page needs no change, because it still receives one macro_repeat through the same callback.

@@ -1,14 +1,17 @@
 /*
  * Fills a drop-down with four play modes, preselects one from the button's stored macro_repeat and
  * turns the accepted choice back into such a number. The combo's index links the two directions:
- * play_item_of maps a stored value to it, macro_repeat_of maps it back. Button clicks and keys
- * both lead to ok or cancel, and m_answered lets just the first of ok, cancel or a window close
- * give an answer. While the range box is open, m_open_error_boxes holds back clicks, selections
- * and keys until the box's own answer arrives.
+ * play_item_of maps a stored value to it, macro_repeat_of maps it back. Button clicks, Enter and
+ * Escape lead to ok or cancel, and m_answered lets just the first of ok, cancel or a window close
+ * give an answer. Up, Down and the wheel over the drop-down change the mode; Page Up, Page Down
+ * and the wheel over the count field change the count; a digit pressed in another mode starts an
+ * "N times" count. While the range box is open, m_open_error_boxes holds back clicks, selections,
+ * keys and the wheel until the box's own answer arrives.
  */
 #include "macros/macro_play_option_wnd.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "host/popup_message_wnd.h"
 #include "macros/delay_text.h"
@@ -26,10 +29,99 @@
 const QString kRepeatEdit = QStringLiteral("macro_repeattimes_edit");
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
+constexpr int kVkDigit0 = 0x30;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kWheelNotch = 120;
+// How far the count moves in one step while Ctrl is held.
+constexpr int kCountLeap = 10;
 constexpr int kRepeatRangeBox = 1;
 
 QString from(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The number in the count field; nothing when the field is empty or holds no number.
+std::optional<int> typed_count(const ui::Edit& edit) {
+    const std::string text = edit.text().trimmed().toStdString();
+    return text.empty() ? std::nullopt : parse_whole_number(text);
+}
+
+// An open drop box has its own keys and wheel; the row must not change underneath it.
+bool drop_box_open(const ui::Combo& combo) {
+    return combo.dropBox() && combo.dropBox()->isVisible();
+}
+
+// Stops at the first and the last row. The combo reports a new row with "itemselect", as it does
+// after a choice with the mouse, and that shows or hides the count field.
+void step_mode(ui::Combo& combo, int rows) {
+    if (combo.count() == 0) return;
+    combo.selectItem(std::clamp(combo.currentIndex() + rows, 0, combo.count() - 1));
+}
+
+// An empty or unreadable field counts as 0, so the first step in either direction gives a count
+// that ok accepts.
+void step_count(ui::Edit& edit, int by) {
+    const int count = std::clamp(typed_count(edit).value_or(0), 0, kMaxRepeatCount);
+    edit.setText(QString::number(std::clamp(count + by, 1, kMaxRepeatCount)));
+}
+
+int count_step(const ui::Message& m) {
+    return m.modifiers.testFlag(Qt::ControlModifier) ? kCountLeap : 1;
+}
+
+// 1 to 9 for a digit key of the main row or the number pad. 0 for any other key, and for the
+// digit 0 as well, because no count starts with it.
+constexpr int first_digit_of(int virtual_key) {
+    if (virtual_key > kVkDigit0 && virtual_key <= kVkDigit0 + 9) return virtual_key - kVkDigit0;
+    if (virtual_key > kVkNumpad0 && virtual_key <= kVkNumpad0 + 9) return virtual_key - kVkNumpad0;
+    return 0;
+}
+
+// Up and Down keep to the mode even while the count field has the focus; otherwise the arrows
+// could reach the N times row but never leave it. True when the key was used.
+bool take_key(ui::PaintManager& manager, const ui::Message& m) {
+    auto* combo = manager.find<ui::Combo>(kCombo);
+    auto* edit = manager.find<ui::Edit>(kRepeatEdit);
+    if (!combo || drop_box_open(*combo)) return false;
+    if (m.virtualKey == kVkUp || m.virtualKey == kVkDown) {
+        step_mode(*combo, m.virtualKey == kVkUp ? -1 : 1);
+        return true;
+    }
+    if (!edit) return false;
+    const bool times = combo->currentIndex() == play_item::kTimes;
+    if (m.virtualKey == kVkPageUp || m.virtualKey == kVkPageDown) {
+        if (!times) return false;
+        step_count(*edit, m.virtualKey == kVkPageUp ? count_step(m) : -count_step(m));
+        return true;
+    }
+    // In the N times row the field itself takes the digits.
+    const int digit = first_digit_of(m.virtualKey);
+    if (digit == 0 || times) return false;
+    if (m.modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    combo->selectItem(play_item::kTimes);
+    // Replaces a count left in the hidden field; the digits that follow are typed after this one.
+    edit->setText(QString::number(digit));
+    return true;
+}
+
+// `over` is the name of the control under the pointer. True when the turn was used.
+bool take_wheel(ui::PaintManager& manager, const ui::Message& m, const QString& over) {
+    const int notches = m.wheelDelta / kWheelNotch;
+    auto* combo = manager.find<ui::Combo>(kCombo);
+    if (notches == 0 || !combo || drop_box_open(*combo)) return false;
+    if (over == kCombo) {
+        // Turning the wheel up goes to the rows above.
+        step_mode(*combo, -notches);
+        return true;
+    }
+    auto* edit = manager.find<ui::Edit>(kRepeatEdit);
+    if (over != kRepeatEdit || !edit || !edit->isShown()) return false;
+    step_count(*edit, notches * count_step(m));
+    return true;
 }
 
 }  // namespace
@@ -60,9 +152,9 @@
         combo->setAttribute("dropboxsize", "0,600");
         combo->setAttribute("itemhotbkcolor", "#FFFF3C3C");
         combo->setAttribute("itemselectedbkcolor", "#FF3C3C3C");
-        // The order of these rows matters: a row's index is compared with play_item::kTimes and
-        // handed to macro_repeat_of, so moving a row would store a different mode than the one
-        // shown.
+        // The order of these rows matters: a row's index is compared with play_item::kTimes, which
+        // a digit key also selects, and handed to macro_repeat_of, so moving a row would store a
+        // different mode than the one shown.
         for (size_t row : {texts::kPlayOnce, texts::kPlayNTimes, texts::kPlayWhilePressed,
                            texts::kToggleContinuous}) {
             auto* item = new ui::ListLabelElement;
@@ -102,6 +194,9 @@
         }
     }
     if (edit) {
+        // The window takes the focus from a field about to be hidden, so that the arrow keys go
+        // on arriving here after leaving the N times row.
+        if (!shown && edit->isAncestorOf(focusWidget())) setFocus();
         edit->setShown(shown);
         // Focus moves to the field so the count can be typed straight after choosing the row.
         if (shown) edit->focusText();
@@ -119,6 +214,7 @@
     // The box's answer is handled before this check because it is what resets the count; placed
     // after it, the window would go on ignoring everything.
     if (m_open_error_boxes > 0) return;
+    // Rows chosen in the drop-down, with a key or with the wheel arrive here alike.
     if (n.type == QLatin1String("itemselect") && name == kCombo) {
         auto* combo = manager().find<ui::Combo>(kCombo);
         if (combo && combo->count() > 0)
@@ -133,9 +229,14 @@
 }
 
 bool CMacroPlayOptionWnd::onMessage(const ui::Message& m) {
-    // With the range box open, Enter and Escape are not taken here, so they cannot accept or
-    // cancel the window behind the box.
-    if (m.type != ui::Message::Type::KeyDown || m_open_error_boxes > 0) return false;
+    // With the range box open, keys and wheel are not taken here, so they cannot accept, cancel
+    // or change the window behind the box.
+    if (m_open_error_boxes > 0) return false;
+    if (m.type == ui::Message::Type::Wheel) {
+        const ui::Control* over = controlAt(m.point);
+        return over && take_wheel(manager(), m, over->name());
+    }
+    if (m.type != ui::Message::Type::KeyDown) return false;
     if (m.virtualKey == kVkReturn) {
         ok();
         return true;
@@ -144,7 +245,7 @@
         cancel();
         return true;
     }
-    return false;
+    return take_key(manager(), m);
 }
 
 // After ok or cancel the flag is already set, so a close that follows an answer does not post a
@@ -164,8 +265,7 @@
 std::optional<int> CMacroPlayOptionWnd::valid_repeat_count() {
     auto* edit = manager().find<ui::Edit>(kRepeatEdit);
     if (!edit) return std::nullopt;
-    const std::string text = edit->text().trimmed().toStdString();
-    const std::optional<int> count = text.empty() ? std::nullopt : parse_whole_number(text);
+    const std::optional<int> count = typed_count(*edit);
     if (count && *count >= 1 && *count <= kMaxRepeatCount) return count;
     if (m_open_error_boxes == 0) {
         auto* box = new host::CMessageBoxWnd(m_app, edit, kRepeatRangeBox);
